The menu window has two looks, flat and raised, and its painting code chooses between them separately for the frame, the background, the separators, the arrow zones, the ordinary rows and the selected mark. The brush shared by ordinary rows and arrow zones is even written out twice. Anyone adjusting one look has to find each of these branches and keep them consistent by hand. Gather what differs between the two looks in one place in this source file, and leave the window's painting functions with what both looks share. Menus must look exactly as they do now in both styles.

The painting of this window serves two styles, and the choice between them is spread over four functions. PaintItem tests the style for the row brush and again for the separator. PaintArrows tests it for the arrow zone, and PaintFrame for the border. PaintWindow tests it for the background brush, for the rest of the background and for the selected mark. To learn what the flat look consists of, I have to collect pieces from all of these places.

The most concrete symptom is a duplicated expression. PaintItem fills a row in regular use with the window colour when flat and with GetToolbarBrush() otherwise. PaintArrows writes the same choice again for the zone behind a scroll arrow. Nothing ties the two together, so a change to one could leave the arrow zones in a different colour from the rows next to them.

The toolbar-coloured column at the left of a flat menu is a second case. PaintWindow paints it down the whole client area, and PaintItem paints it again through each separator strip. Both build the same brush from FlatToolbarsColor(). They belong to one visual element, yet they sit in different functions among branches for the raised style.

I want one small type, local to this source file, that holds the menu and its style and answers for everything that differs. I call it TMenuLook. It gives the row brush and paints the border, the background, a separator and the selection of the mark. The window's functions keep the order of painting, the clipping and the decision whether a part is painted at all.

A natural alternative is a set of new private member functions, since the class already has PaintArrows and PaintFrame. That needs new declarations in the class header, and every file that includes the header would then be rebuilt for a matter that concerns only this one. Another alternative is a pair of classes with virtual functions, one per look. With five short operations and a fixed pair of styles, that adds more structure than it removes, so a plain flag read once in the constructor is enough.

A type outside the class can use only the public interface of the menu, and that is almost sufficient. Flat(), BarManager(), TextSize(), GetBarSize(), GetBeginGroupSize(), GetToolbarBrush(), GetOwnerLinkBounds() and the other brush functions are all public. LightBrush() is private, so the caller passes its result to PaintMarkSelection. The flat look ignores that argument, which costs one unused brush when a flat menu paints a selected mark, and I accept that.

The separator is the part where the numbers matter most. Take a row whose rectangle starts at 0, 60 with a width of 200, a text area offset of 22 and an indent of 8. In the flat style GetBeginGroupSize() is 5, so the present code places the strip at 55, fills 0 to 22 with the toolbar colour and 22 to 200 with the row brush. It then draws a one-pixel line at 57 from 30 up to, but not including, 201. PaintSeparator computes the same rectangles with the same expressions and fills them in the same order.

For the same row in the raised style the size is 10. The strip starts at 50, and the etched edge is drawn along the top of a rectangle that runs from 8 to 192 horizontally and from 54 to 56 vertically. The new function gives these values too. The fallback indent of 8 for a menu without a manager has to move along with the code, because the raised branch can still run in that situation.

PaintItem also records the strip in m_beginGroupRect, which the view keeps. I let PaintSeparator return the strip and leave the assignment in PaintItem, so the look never writes to a view. The assignment now happens after the strip is painted instead of before it. The calls in between only fill rectangles and draw an edge, so the later assignment should make no difference. The branch that clears the rectangle when there is no separator stays as it is.

The background depends on its order of painting. The flat branch fills the client area with the window colour, paints the column, frames the area in the window colour and then paints the leftmost pixel column again, because the frame has just covered it. With a text size of 19 and no side band the column is 22 pixels wide. After the four steps its pixels at x = 0 carry the toolbar colour over the full height, while x = 1 to 21 carry it except in the top and bottom rows, which belong to the frame. PaintGround keeps the four steps in that order and keeps the comment that explains the last one.

The border has a similar dependency. In the flat style the part that touches the owner is covered with the owner's brush after FrameRect, and doing it earlier would leave a line between the menu and its owner. PaintBorder preserves that order. It works in widget coordinates, as PaintFrame does, and takes the size from the menu's rect(). In the raised style it fills the top and left lines with the button face and then draws the outer edge at the right and the bottom.

The access to the manager needs some care. The present code dereferences m_manager for the flat colours without a check, and only inside flat branches. I keep that arrangement: the raised branches return before the manager's colours are read, and RowBrush never asks the manager directly. Building the object is therefore safe for a raised menu without a manager, because the constructor only stores a reference and calls Flat(), which these functions already call today.

The object lives no longer than one painting call. PaintItem and PaintWindow each make a local one, while PaintArrows and PaintFrame use a temporary. Storing it in the window would save almost nothing, and it would go stale when the manager's style changes while a menu exists. Reading the style at each painting call is also what the code does now.

A test should compare pixels, since the requirement is that nothing visible changes. I would render a menu with a separator into an image in each style and check the strip: the toolbar colour at its left and the shadow line at half its height when flat, and the etched line four pixels below its top when raised. A second check should cover the corner of a flat menu's column, where the leftmost pixel keeps the toolbar colour and its neighbour in the top row has the window colour. A scrolled menu is worth including as well, to confirm that the zone behind an arrow matches an ordinary row in both styles.

@@ -25,6 +25,101 @@
 
 namespace toolbar {
 
+namespace {
+
+// The two looks of a menu, flat and raised. Whatever differs between them is decided here; the
+// window's own functions keep the order of painting, the clipping and what both looks share.
+class TMenuLook {
+public:
+    explicit TMenuLook(const TzbBarSubMenuControl& menu) : m_menu(menu), m_flat(menu.Flat()) {}
+
+    // Fills the rows in regular use and the zones of the scroll arrows.
+    QBrush RowBrush() const { return m_flat ? QBrush(SysColor(sc::WindowColor)) : m_menu.GetToolbarBrush(); }
+
+    // The one-pixel non-client border, in widget coordinates.
+    void PaintBorder(QPainter& p) const
+    {
+        const QRect r = m_menu.rect();
+        if (!m_flat) {
+            FillRect(p, QRect(0, 0, r.width(), 1), SysColor(sc::BtnFace));
+            FillRect(p, QRect(0, 0, 1, r.height()), SysColor(sc::BtnFace));
+            DrawEdge(p, r, edge::RaisedOuter, edge::Right | edge::Bottom);
+            return;
+        }
+        FrameRect(p, r, QBrush(zbBarColor(m_menu.BarManager()->FlatToolbarsBorderColor())));
+        // Where the menu touches its owner the border just drawn is covered with the owner's
+        // brush, so the two look joined; this has to follow FrameRect.
+        const QRect lien = m_menu.GetOwnerLinkBounds(false);
+        if (!lien.isEmpty())
+            FillRect(p, lien, m_menu.GetBarControlOwnerBrush());
+    }
+
+    // The client area c (its origin at 0, 0) before anything is painted on it.
+    void PaintGround(QPainter& p, const QRect& c) const
+    {
+        if (!m_flat) {
+            FillRect(p, c, QBrush(SysColor(sc::BtnFace)));
+            DrawEdge(p, c, edge::RaisedInner, edge::Rect);
+            return;
+        }
+        const QBrush items(SysColor(sc::WindowColor));
+        const QBrush colonne = ColumnBrush();
+        FillRect(p, c, items);
+        // The flat look has a toolbar-coloured column at the left, wide enough for the side band
+        // and the text size plus 3.
+        const int col = m_menu.TextSize() + 3 + m_menu.GetBarSize();
+        FillRect(p, QRect(0, 0, col, c.height()), colonne);
+        FrameRect(p, c, items);
+        // The frame drawn just before also covered the column's left edge, so that pixel column is
+        // painted again.
+        FillRect(p, QRect(0, 0, 1, c.height()), colonne);
+    }
+
+    // The separator above the row r of the view v, on the row's brush. Returns the strip it takes,
+    // which lies above r: for a row at 60 it starts at 55 when flat (size 5) with the line at 57,
+    // and at 50 otherwise (size 10) with the etched line at 54.
+    QRect PaintSeparator(QPainter& p, const QRect& r, const TzbBarItemView& v, const QBrush& rangee) const
+    {
+        const int S = m_menu.GetBeginGroupSize();
+        const QRect z(r.left(), r.top() - S, r.width(), S);
+        TzbBarManager* manager = m_menu.BarManager();
+        const int indent = manager ? manager->SubMenuBeginGroupIndent() : 8;
+        if (!m_flat) {
+            FillRect(p, z, rangee);
+            DrawEdge(p, RectLTRB(z.left() + indent, z.top() + 4, RDroite(z) - indent, RBas(z) - 4), edge::Etched,
+                     edge::Top);
+            return z;
+        }
+        // The flat look carries the toolbar-coloured column through the strip, and the line
+        // starts past it, after the indent.
+        const int col = v.GetTextAreaOffset();
+        FillRect(p, QRect(z.left(), z.top(), col, S), ColumnBrush());
+        FillRect(p, RectLTRB(z.left() + col, z.top(), RDroite(z), RBas(z)), rangee);
+        FillRect(p, RectLTRB(z.left() + col + indent, z.top() + S / 2, RDroite(z) + 1, z.top() + S / 2 + 1),
+                 SysColor(sc::BtnShadow));
+        return z;
+    }
+
+    // The selected mark's frame and inside; only the raised look uses the light brush.
+    void PaintMarkSelection(QPainter& p, const QRect& M, const QBrush& light) const
+    {
+        if (m_flat)
+            FrameFlatSelRect(p, M);
+        else
+            DrawEdge(p, M, edge::RaisedInner, edge::Rect);
+        FillRect(p, M.adjusted(1, 1, -1, -1), m_flat ? m_menu.GetToolbarSelBrush() : light);
+    }
+
+private:
+    // The flat look's column at the left; a flat menu always has a manager.
+    QBrush ColumnBrush() const { return QBrush(zbBarColor(m_menu.BarManager()->FlatToolbarsColor())); }
+
+    const TzbBarSubMenuControl& m_menu;
+    const bool m_flat;
+};
+
+} // namespace
+
 // ---- Painting ----
 
 QBrush TzbBarSubMenuControl::LightBrush() const
@@ -50,34 +145,15 @@
         v->m_beginGroupRect = QRect();
         return;
     }
-    const bool flat = Flat();
-    QBrush rangee = v->m_nonRecent ? LightBrush() : (flat ? QBrush(SysColor(sc::WindowColor)) : GetToolbarBrush());
+    const TMenuLook look(*this);
+    QBrush rangee = v->m_nonRecent ? LightBrush() : look.RowBrush();
     m_bkBrush = rangee;
     TzbBarItemLink* l = c->ItemLink();
     // A separator is left out at the top of the list. m_topIndex is -1 until set, hence the
     // maximum with 0. Scrolled to 3, both row 3 and row 4 count as first.
     const bool premierMontre = l->VisibleIndex() == std::max(0, m_topIndex) || (UpArrowExists() && l->VisibleIndex() == m_topIndex + 1);
     if (l->BeginGroup() && !premierMontre) {
-        // The separator strip lies above the item's own rectangle. For a row at 60 it starts at 55
-        // when flat (size 5) with the line at 57, and at 50 otherwise (size 10) with the etched
-        // line at 54.
-        const int S = GetBeginGroupSize();
-        QRect z(r.left(), r.top() - S, r.width(), S);
-        v->m_beginGroupRect = z;
-        const int indent = m_manager ? m_manager->SubMenuBeginGroupIndent() : 8;
-        if (flat) {
-            // The flat look carries the toolbar-coloured column through the strip, and the line
-            // starts past it, after the indent.
-            const int col = v->GetTextAreaOffset();
-            FillRect(p, QRect(z.left(), z.top(), col, S), QBrush(zbBarColor(m_manager->FlatToolbarsColor())));
-            FillRect(p, RectLTRB(z.left() + col, z.top(), RDroite(z), RBas(z)), rangee);
-            FillRect(p, RectLTRB(z.left() + col + indent, z.top() + S / 2, RDroite(z) + 1, z.top() + S / 2 + 1),
-                     SysColor(sc::BtnShadow));
-        } else {
-            FillRect(p, z, rangee);
-            QRect trait = RectLTRB(z.left() + indent, z.top() + 4, RDroite(z) - indent, RBas(z) - 4);
-            DrawEdge(p, trait, edge::Etched, edge::Top);
-        }
+        v->m_beginGroupRect = look.PaintSeparator(p, r, *v, rangee);
     } else {
         v->m_beginGroupRect = QRect();
     }
@@ -92,7 +168,7 @@
 {
     const QRect c = ClientRect();
     auto triangle = [&](const QRect& zone, bool haut) {
-        FillRect(p, zone, Flat() ? QBrush(SysColor(sc::WindowColor)) : GetToolbarBrush());
+        FillRect(p, zone, TMenuLook(*this).RowBrush());
         // For a text size of 24, w is 6 and h is 7. The up arrow has its base at 14 and its tip at
         // 8 below the zone's top, the down arrow the reverse. The lower limit of 1 keeps a small
         // font from giving a zero or negative width.
@@ -125,19 +201,7 @@
 // Paints in widget coordinates, before PaintWindow moves the origin to the client area.
 void TzbBarSubMenuControl::PaintFrame(QPainter& p)
 {
-    // The one-pixel non-client border.
-    if (Flat()) {
-        FrameRect(p, rect(), QBrush(zbBarColor(m_manager->FlatToolbarsBorderColor())));
-        // Where the menu touches its owner the border just drawn is covered with the owner's
-        // brush, so the two look joined; this has to follow FrameRect.
-        QRect lien = GetOwnerLinkBounds(false);
-        if (!lien.isEmpty())
-            FillRect(p, lien, GetBarControlOwnerBrush());
-    } else {
-        FillRect(p, QRect(0, 0, width(), 1), SysColor(sc::BtnFace));
-        FillRect(p, QRect(0, 0, 1, height()), SysColor(sc::BtnFace));
-        DrawEdge(p, rect(), edge::RaisedOuter, edge::Right | edge::Bottom);
-    }
+    TMenuLook(*this).PaintBorder(p);
     PaintDetachCaption(p);
 }
 
@@ -152,7 +216,7 @@
         PaintAnimationFrame(p);
         return;
     }
-    const bool flat = Flat();
+    const TMenuLook look(*this);
     const QRect client = ClientArea();
     p.save();
     // From here on the coordinates are those of the client area, as MarkRect, the arrows and the
@@ -160,32 +224,12 @@
     p.translate(client.topLeft());
     const QRect c(QPoint(0, 0), client.size());
     p.setClipRect(c);
-    const QBrush items = flat ? QBrush(SysColor(sc::WindowColor)) : QBrush(SysColor(sc::BtnFace));
-    FillRect(p, c, items);
-    if (flat) {
-        // The flat look has a toolbar-coloured column at the left, wide enough for the side band
-        // and the text size plus 3.
-        const int col = m_textSize + 3 + GetBarSize();
-        FillRect(p, QRect(0, 0, col, c.height()), QBrush(zbBarColor(m_manager->FlatToolbarsColor())));
-        FrameRect(p, c, items);
-        // The frame drawn just before also covered the column's left edge, so that pixel column is
-        // painted again.
-        FillRect(p, QRect(0, 0, 1, c.height()), QBrush(zbBarColor(m_manager->FlatToolbarsColor())));
-    } else {
-        DrawEdge(p, c, edge::RaisedInner, edge::Rect);
-    }
+    look.PaintGround(p, c);
     PaintArrows(p);
     if (MarkExists()) {
         const QRect M = MarkRect();
-        if (m_markState == msSelected) {
-            if (flat) {
-                FrameFlatSelRect(p, M);
-                FillRect(p, M.adjusted(1, 1, -1, -1), GetToolbarSelBrush());
-            } else {
-                DrawEdge(p, M, edge::RaisedInner, edge::Rect);
-                FillRect(p, M.adjusted(1, 1, -1, -1), LightBrush());
-            }
-        }
+        if (m_markState == msSelected)
+            look.PaintMarkSelection(p, M, LightBrush());
         // The mark is two chevrons, each drawn as m neighbouring lines. With n at 4, m is 2 and
         // the lines start at y0, y0 + 1, y0 + 4 and y0 + 5; a mark size of 12 puts y0 two pixels
         // below the top.
